Long messages in the feedback panel are laid out on a single line, however wide they become. A longer translation, or one with a number filled in, can run over both sides of the popup frame and even off the 1080-wide screen, so the player cannot read what they are confirming. Messages in the popups, the loading overlay and the error overlay should wrap, with a small margin to the frame or to the screen edge, and show their whole text. Wrapped messages should stay centred on their present position. Button captions should stay as they are.

All text objects of the panel come from AddLabel, which constructs an engine::ui::Label with an empty text and font size 36, sets its depth and returns it. It never touches the overflow mode, so each label keeps the Label default, Overflow::ResizeFreely. In that mode nothing wraps and the widget takes the printed size of its text. The width of a message is therefore decided by its wording alone, and neither the frame nor the screen limits it.

That matters because the builder does not know the wording. Callers pass texts from LanguageManager, some with a number filled in, such as GET_BANISH_POINT with its points. Take a message that measures 1300 units on one line, in a label centred on a popup. Today its widget is 1300 wide and reaches from -650 to 650. The popup frame is 900 wide, so it ends at -450 and 450, and the screen itself ends at -540 and 540. Both ends of the sentence are lost.

Label already has the mode I need: Overflow::ResizeHeight wraps at the widget width and lets the height follow the text. ClampContent also wraps, but it cuts the lines below the height, and a confirmation that silently loses its last line is worse than one that is too wide. SetMaxLines has the same fault. A smaller font would only move the limit. Wrapping could also be configured wherever a popup fills its label, but that would repeat one layout decision in several classes, while the builder makes each label exactly once and already decides its position and depth.

So AddLabel gets a wrap width as a last parameter, with a default that suits popup texts, just as the depth default does. With a margin of 60 on each side of the 900-wide frame, that default is 780. The loading and error overlays have no frame, so their labels use the screen width with the same margin, which gives 960. The 1300-unit message then gets a widget from -390 to 390 and is broken over at least two lines. The pivot stays Center, so the extra height is shared equally above and below the position the label has now.

The order of the two setters is important. While the label is still in ResizeFreely, its size is recomputed from the text, and the text is empty at build time, so a width set at that point would probably be replaced at once. I therefore set the overflow mode first and the width second. SetWidth goes through the virtual SetSize, so Label's own override runs and the layout uses the new width when the real text arrives.

Captions also go through AddLabel, and they must not inherit the popup width. A caption sits on a picture only 110 high, where extra lines would soon spill over the top and bottom, so I keep captions in today's mode by passing a width of zero that means no wrapping. Their path, button name plus "/Label", and their depth of 6 do not change.

Two effects are visible for texts that fit today. A message of 850 units currently fits the 900-wide frame on one line, and it will now wrap because it exceeds 780. A message of 300 units stays on one line, but its widget becomes 780 wide instead of 300. I still have to check how the renderer aligns a line inside a wider widget. It probably centres the line, but if it does not, short messages would shift sideways. The wider widget takes no touches, because a widget has no hit area unless one is switched on, and AddLabel does not do that.

A test should build the panel, open a popup with a long message made of ordinary words, and check that its label keeps the full text, has a width of 780 and has a printed width no greater than that. The same check on the loading overlay should expect 960. A short message should still print as one line, and a caption label should still report ResizeFreely, which guards the one case that must not wrap.

@@ -145,6 +145,14 @@
 // The panel's depth puts the popups above every panel of the scene.
 constexpr int kPanelDepth = 1000;
 constexpr const char* kAtlas = "common";
+// The popup frames are 900 wide. Their texts wrap this far inside each edge, so that a long
+// translation stays on the frame instead of running out over its sides.
+constexpr float kTextMargin = 60.0f;
+constexpr float kPopupTextWidth = 900.0f - 2.0f * kTextMargin;
+// The overlays have no frame, so their texts keep the same margin to the sides of the screen.
+constexpr float kOverlayTextWidth = kScreenW - 2.0f * kTextMargin;
+// The wrap width of a label that must not wrap: its size then follows its text.
+constexpr float kNoWrap = 0.0f;
 
 // The position is local to the parent, so the coordinates in BuildFeedbackPanel are offsets from
 // the popup's own origin; without one the child sits on that origin.
@@ -163,11 +171,21 @@
 }
 
 // The text starts empty because the Show calls and OpenLoadingPanel fill it by looking the label
-// up. The default depth suits popup texts; captions and overlay labels pass their own.
-engine::ui::Label& AddLabel(GameObject& parent, const char* name, Vector3 position, int depth = kDepthContent) {
+// up. The default depth and wrap width suit popup texts; captions and overlay labels pass their
+// own. The pivot stays the centre, so a text of several lines grows as far up as down from
+// `position`.
+engine::ui::Label& AddLabel(GameObject& parent, const char* name, Vector3 position, int depth = kDepthContent,
+                            float wrapWidth = kPopupTextWidth) {
   GameObject& object = Child(parent, name, position);
   auto& label = object.AddComponent<engine::ui::Label>("", 36);
   label.SetDepth(depth);
+  if (wrapWidth > kNoWrap) {
+    // The mode comes before the width: a label starts in ResizeFreely, where its size follows the
+    // text, and the still empty text would not keep a width set there. ResizeHeight cuts nothing;
+    // the label gets as tall as its lines need.
+    label.SetOverflow(engine::ui::Overflow::ResizeHeight);
+    label.SetWidth(wrapWidth);
+  }
   return label;
 }
 
@@ -195,7 +213,8 @@
   if (caption) {
     // The caption lies one above its button's picture, 6 over 5, or the picture could cover it.
     // Its path from the popup is the button's name plus "/Label", as UI_ImgOkCanel::Show uses it.
-    AddLabel(object, "Label", {}, kDepthButton + 1);
+    // It does not wrap, since further lines would soon outgrow the picture's height of 110.
+    AddLabel(object, "Label", {}, kDepthButton + 1, kNoWrap);
   }
   return object;
 }
@@ -310,7 +329,8 @@
     AddBlocker(loading, kDepthLoading, engine::ui::Color{0.0f, 0.0f, 0.0f, 0.3f});
     // This must remain the first child made under the overlay, as OpenLoadingPanel writes to child
     // 0. Its depth of 11 keeps the text above the overlay's own layer at 10.
-    AddLabel(loading, "Label", {}, kDepthLoading + 1);
+    // The text wraps at the width of the screen less the margins, as there is no frame to fit.
+    AddLabel(loading, "Label", {}, kDepthLoading + 1, kOverlayTextWidth);
     panel.m_pLoadingPanel = &loading;
   }
   {
@@ -318,7 +338,8 @@
     // kErrorName.
     GameObject& error = Child(root, UI_FeedbackPanel::kErrorName);
     AddBlocker(error, kDepthError, engine::ui::Color{0.0f, 0.0f, 0.0f, 0.8f});
-    AddLabel(error, "Label", {}, kDepthError + 1);
+    // An error text can be long, so it wraps like the loading text.
+    AddLabel(error, "Label", {}, kDepthError + 1, kOverlayTextWidth);
   }
 
   // Everything but the panel itself starts hidden.
